Stopping the daemon with SIGTERM, as service managers and a plain `kill` do, ends it on the spot: clients lose their connection without being told that their sessions are gone, and messages still queued for them are lost. A SIGTERM received while the daemon is serving should end it the way a client's shutdown request does. A second SIGTERM should still kill it immediately.

Start-up sets a disposition for one signal only: `std::signal(SIGHUP, SIG_IGN)` in `serve_channel`. SIGTERM keeps its default action, so the kernel ends the process wherever its threads happen to be. With one client attached to one session, a `kill` today closes the client's socket without an "exited" message, and a shell that waits for the daemon sees status 143, which is 128 plus signal 15. The daemon already has an orderly ending for `Request::Shutdown`, but a signal never reaches it.

I want SIGTERM to run that same handler, so that there is only one shutdown sequence to maintain. `Connection` serves requests through private `serve` overloads, so I give it a public `shut_down()` that calls the `Request::Shutdown` overload with request number 0. The overload replies to its client, so the caller passes a fresh `Client` that has no writer and is not registered. The reply stays in that client's outbox. The final wait probably looks at registered clients only, so this frame should not hold it up, but that has to be checked.

None of this may run inside a signal handler, because it takes locks and allocates. The handler therefore writes one byte to a pipe, and a thread blocked in `read` does the work. The alternative is to block SIGTERM in every thread and use `sigwait`, but a blocked mask survives `exec`, so the shells the daemon starts could inherit it and ignore a SIGTERM of their own. An installed handler is reset to the default by `exec`, which avoids that. The pipe is opened with `O_CLOEXEC`, so it does not leak into those programs either.

An orderly shutdown needs locks, so a daemon that is stuck might never finish one. The handler therefore restores `SIG_DFL` after writing its byte, and a second SIGTERM kills the process as it does now. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and its error check. The watching thread holds only a `weak_ptr`, and retries `read` on `EINTR`. If the pipe or the thread cannot be created, `serve_channel` returns the error like its other start-up failures. The handler is installed only after the thread has started, and before the start line is printed, so whoever waits for that line can rely on it. A SIGTERM that arrives earlier still has the default effect.

With the new lines, the same `kill` should give the attached client its "exited" message before the connection closes, and the process should end with status 0 instead of 143. A test should start the daemon as a child process, wait for the start line, attach a client to a session, send SIGTERM, and check for the "exited" message and the exit status. The second-signal case is harder to pin down, because a healthy daemon may finish before the second SIGTERM arrives.

@@ -331,6 +331,10 @@
         // An id that is not in the table, or a closed session, takes nothing.
         if (auto session = daemon_->session(frame.id)) session->write(frame.payload);
     }
+
+    // Ends the daemon as a shutdown request does: closes every session, tells
+    // the clients, waits briefly for their writers and exits with status 0.
+    [[noreturn]] void shut_down() { serve(0, Request::Shutdown{}); }
 
     // The connection has ended: nothing more is sent to it, and it leaves the
     // client list and every session.
@@ -599,6 +603,43 @@
 
 // ---- start-up -----------------------------------------------------------------
 
+namespace {
+
+// The write end of the pipe that carries a SIGTERM out of its handler; set
+// before the handler is installed and never closed.
+volatile std::sig_atomic_t sigterm_pipe = -1;
+
+void on_sigterm(int) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(sigterm_pipe, &byte, 1);
+    // A second SIGTERM kills at once, should the orderly way be stuck.
+    std::signal(SIGTERM, SIG_DFL);
+    errno = saved;
+}
+
+// Has a SIGTERM shut the daemon down. A handler rather than a blocked signal:
+// a blocked one would stay blocked in the programs the daemon starts.
+Result<void> watch_sigterm(const std::shared_ptr<Daemon>& daemon) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::last_os();
+    sigterm_pipe = ends[1];
+    auto started = start_thread("sigterm", [weak = std::weak_ptr<Daemon>(daemon), wake = Fd(ends[0])] {
+        char byte = 0;
+        ssize_t n = 0;
+        do n = ::read(wake.get(), &byte, 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) return;
+        // The response goes to a client that nobody reads or waits for.
+        if (auto strong = weak.lock()) Connection(strong, std::make_shared<Client>()).shut_down();
+    });
+    if (!started) return started.error();
+    std::signal(SIGTERM, on_sigterm);
+    return {};
+}
+
+}  // namespace
+
 Result<void> serve_channel(tavrel::paths::Paths paths, PollTiming timing) {
     if (auto made = paths.create_dirs(); !made) return made.error();
     auto lock = tavrel::paths::try_lock(paths.lock);
@@ -613,6 +654,7 @@
 
     auto daemon = Daemon::create(std::move(paths), timing);
     if (!daemon) return daemon.error();
+    if (auto watched = watch_sigterm(*daemon); !watched) return watched.error();
     // Printed once both sockets listen, so a client waiting for it can connect at once.
     say(std::string("vornix-daemon ") + version + " serving " + (*daemon)->paths.socket + ", pid " +
         std::to_string(::getpid()));
